When a fixture that writes or rewrites raw WAV bytes fails, its error names the path but not the system's reason. A full disk, a missing directory and a permission problem all need a debugger to tell apart. Two failures are also misplaced: write_bytes can return normally although its bytes never reached the file, and insert_chunk_before_data does not notice that it could not open its input. Errors from write_bytes, write_wav_with_sparse_junk and insert_chunk_before_data should name the failed step, the path and the system's reason. A partial write should be continued, not treated as a failure.

Three fixtures put raw bytes on disk: write_bytes, write_wav_with_sparse_junk and insert_chunk_before_data. When it notices that the system refused something, each throws a std::runtime_error holding a verb and the path. None of them includes errno, so a test that dies in its setup tells me which file was involved but not why.

In write_wav_with_sparse_junk and insert_chunk_before_data the cause is the way results are combined. The pwrite and ftruncate calls are folded into a single bool named written, then ::close runs, and only afterwards does a false value lead to a throw. At that point it is unknown which call failed, and errno may have been overwritten by the close. Appending errno to the final throw would therefore be unreliable. The reason has to be captured right where the call fails.

write_bytes has a different problem. It checks the std::ofstream straight after out.write, but a small body normally still sits in the stream's buffer then. The real write happens when the stream is destroyed, and a destructor reports nothing. On a full disk, a 44-byte WAV can pass the `if (!out)` check, and the test goes on with an empty file. The comment above that check says the state covers a failed write, which holds only for bytes that have already been flushed.

insert_chunk_before_data opens a std::ifstream and assigns from it without looking at its state. If the path does not exist, bytes simply stays empty and the function carries on. The failure then surfaces later, probably as a complaint about the file's contents, which points the reader at the WAV layout when the path is what is wrong.

I want one small set of file-local helpers in an anonymous namespace. throw_file_error builds the text from a step, a path and an errno value. open_to_write, write_at and extend_to each wrap one system call and throw at the point of failure. The functions that use them then read as a plain sequence of steps, and the written flag disappears. No signature changes, so tests that call write_bytes or insert_chunk_before_data compile as they do today.

For the descriptor I use UniqueFd, the project's own owning type, which arrives through the audio headers. Since the helpers throw in the middle of a sequence, something has to close the descriptor during unwinding, and a bare int would need a close before every throw. UniqueFd ignores the result of close, exactly as the bare ::close calls do, so nothing is lost there.

I considered keeping the std::ofstream in write_bytes and adding a flush before the check. That would catch the lost write, but the reason would still come from whatever errno the stream library leaves behind. Going through write_at gives the reason directly from pwrite and shares the loop with the other two fixtures. I pass mode 0666 for write_bytes, because that is what a stream uses before the umask applies, and 0644 for the sparse file, so permissions stay the same. For the input of insert_chunk_before_data I do keep the std::ifstream and read errno right after the failed open. On the POSIX systems this file targets, the underlying open call sets it.

write_at also has to deal with pwrite returning fewer bytes than asked. The present comparison with the full size treats that as a failure, although no error occurred and errno would mean nothing. Linux moves at most 2147479552 bytes in one call, so a larger body would always hit this. The loop advances the view and the offset by the count returned, and it repeats a call interrupted with EINTR. A return of zero for a non-empty request has no errno of its own, so I report EIO instead of looping forever. An empty body never enters the loop, so write_bytes with no bytes still creates an empty file.

Take write_wav_with_sparse_junk with the path /tmp/none/a.wav, where /tmp/none does not exist. Today the message is "cannot create /tmp/none/a.wav". Afterwards it is "cannot create /tmp/none/a.wav: No such file or directory". write_bytes with the same path says "cannot write /tmp/none/a.wav" today. It will say "cannot create" with the same reason, because creating the file is the step that failed.

For the silent case, take write_bytes with a short string and the path /dev/full, a device that accepts an open and refuses each write. Today the stream is still good after out.write, so the function returns as if all went well. Afterwards pwrite fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device".

The layout of successful files must not move. In the sparse file the head still goes to offset 0, the file is still extended to data_header_at, and the data chunk still lands there. In insert_chunk_before_data the tail still starts at head.size() - 8 + added, so with a 44-byte head and a size of 5, where added is 14, it starts at 50. That offset becomes a std::uint64_t, because the helpers take one and do the off_t cast themselves. The comments that mention ftruncate need to follow the new names, and the one about the stream's state goes away.

A test should pin down the /dev/full case, a missing directory for both creating fixtures, and a missing input for insert_chunk_before_data, checking that each message contains the path and a reason. The existing chunk-layout tests probably cover the successful paths well enough. It still has to be checked that no test compares the old texts exactly. A test that looks for "cannot create" or "cannot open" from the two descriptor-based fixtures keeps matching, since those prefixes remain.

@@ -21,10 +21,54 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace brx::audio::test {
+
+namespace {
+
+    // Names the step that failed, the file and the system's reason; `error` is an errno value.
+    [[noreturn]] void throw_file_error(
+        std::string_view step, const std::filesystem::path& path, int error)
+    {
+        throw std::runtime_error("cannot " + std::string(step) + " " + path.string() + ": "
+            + std::generic_category().message(error));
+    }
+
+    // Opens the file emptied; `mode` matters only when `flags` has O_CREAT.
+    UniqueFd open_to_write(const std::filesystem::path& path, int flags, mode_t mode = 0)
+    {
+        UniqueFd file(::open(path.c_str(), flags | O_WRONLY | O_TRUNC | O_CLOEXEC, mode));
+        if (!file)
+            throw_file_error((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
+        return file;
+    }
+
+    // Writes all the bytes from offset `at` on, continuing after a partial or interrupted write.
+    void write_at(const UniqueFd& file, const std::filesystem::path& path, std::string_view bytes,
+        std::uint64_t at)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n
+                = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw_file_error("write", path, n < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            at += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    void extend_to(const UniqueFd& file, const std::filesystem::path& path, std::uint64_t size)
+    {
+        if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+            throw_file_error("extend", path, errno);
+    }
+
+} // namespace
 
 // Writes the low byte first, so 0x1234 becomes 0x34 then 0x12.
 void put_u16(std::string& out, std::uint16_t v)
@@ -88,11 +132,8 @@
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    const UniqueFd file = open_to_write(path, O_CREAT, 0666);
+    write_at(file, path, bytes, 0);
 }
 
 void write_wav_with_sparse_junk(
@@ -112,19 +153,12 @@
     head += "JUNK";
     put_u32(head, junk_bytes);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
-    // The junk body is never written: ftruncate extends the file to the data header's offset, so
+    const UniqueFd file = open_to_write(path, O_CREAT, 0644);
+    write_at(file, path, head, 0);
+    // The junk body is never written: extend_to takes the file to the data header's offset, so
     // that stretch reads back as zeros and can stay sparse.
-    const bool written
-        = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
-        && ::ftruncate(fd, static_cast<off_t>(data_header_at)) == 0
-        && ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(data_header_at))
-            == static_cast<ssize_t>(data.size());
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path.string());
+    extend_to(file, path, data_header_at);
+    write_at(file, path, data, data_header_at);
 }
 
 void insert_chunk_before_data(
@@ -133,6 +167,8 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw_file_error("open", path, errno);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto u32_at = [&](std::size_t at) {
@@ -163,14 +199,12 @@
     put_u32(head, size);
     const std::string tail = bytes.substr(data_at);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    bool written = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    const UniqueFd file = open_to_write(path, 0);
+    write_at(file, path, head, 0);
     // The body is filled with repeated 16-byte copies of a "data" header declaring 8 bytes
     // followed by "coverart", cut to size, so the body contains byte strings that look like a data
     // chunk; with any other body option it stays unwritten.
-    if (written && body == ChunkBody::Written) {
+    if (body == ChunkBody::Written) {
         std::string fake;
         while (fake.size() < size) {
             fake += "data";
@@ -178,19 +212,15 @@
             fake += "coverart";
         }
         fake.resize(size);
-        written = ::pwrite(fd, fake.data(), fake.size(), static_cast<off_t>(head.size()))
-            == static_cast<ssize_t>(fake.size());
+        write_at(file, path, fake, head.size());
     }
     // The head already includes the new 8-byte chunk header, so this is data_at plus added; with
     // data_at 36 and size 5, the head is 44 bytes and the tail starts at 50.
-    const auto tail_at = static_cast<off_t>(head.size() - 8 + added);
-    // The file was truncated on open, so ftruncate extends it to the tail's offset, and an
+    const std::uint64_t tail_at = head.size() - 8 + added;
+    // The file was truncated on open, so extend_to takes it to the tail's offset, and an
     // unwritten body reads as zeros.
-    written = written && ::ftruncate(fd, tail_at) == 0
-        && ::pwrite(fd, tail.data(), tail.size(), tail_at) == static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path.string());
+    extend_to(file, path, tail_at);
+    write_at(file, path, tail, tail_at);
 }
 
 // frames holds interleaved samples, so the frame count is its size divided by channels; a short
